In the `detectsBuild` test, each row describes its ddraw.dll as a byte array that also doubles as a command. Markers such as "<pipe>" or "<link> /dev/zero" stand for special files, and a null array means there is no file. A misspelt marker is silently written out as an ordinary file, and only null-versus-empty separates a missing ddraw.dll from an empty one. Rows should state explicitly what sits at that path, so that a mistake cannot pass as file contents. Also cover an empty ddraw.dll, which should count as sfall without a note. Every existing case must stay.

The `ddraw` column in `detectsBuild_data` is a `QByteArray` that carries two kinds of information. In some rows it holds the real bytes of a DLL, for example the result of `peImage`. In others it holds a small command, such as `<pipe>`, `<held pipe>`, `<link> /dev/zero` or `<folder>`. A null array is a third meaning: no ddraw.dll at all. The comment above the function has to explain this encoding, because the column's type says nothing about it.

`detectsBuild` decodes the value again with a chain of string comparisons. It tests for the two pipe markers, then for the `<link> ` prefix, then for `<folder>`, and whatever is left and not null is written to disk as a plain file. That last branch is the weak point. It cannot tell DLL bytes from a marker that nobody recognises, so it accepts both.

Suppose someone adds a row with `QByteArray("<heldpipe>")`, leaving out the space. Under the present code, none of the comparisons match and the array is not null, so the test writes a plain file holding those 10 characters. The rows say that a ddraw.dll without a readable version counts as sfall, so a row expecting `stock` fails on the build name, which points at the detection rather than at the typing mistake. A row that happens to expect `sfall` passes without ever making a pipe.

The null convention is fragile in a similar way. `QByteArray()` and `QByteArray("")` compare equal and both have size zero, yet `isNull()` separates them, and only the second creates a file. A row meant to cover an empty ddraw.dll but written with `QByteArray()` would therefore test a folder with no ddraw.dll, which is already the "fallout2.exe alone" case. No row covers an empty file today, and the encoding makes it easy to get that case wrong.

I want the row to carry a typed value instead. A small struct, `DdrawEntry`, holds a `Kind` plus the two values that some kinds need: `bytes` for a plain file and `target` for a link. The kinds are exactly the situations the rows already use, namely nothing, a plain file, a pipe nobody writes to, a pipe the test holds open, a link and a folder. A default-constructed entry is absent, so the local `none` keeps its name and its meaning.

Rows build their entries through named functions such as `plainFile`, `heldPipe` and `linkTo`. This way a link always comes with a target and a plain file always comes with contents, while the pipes and the folder take no argument. A misspelt name no longer compiles, which is the earliest point at which the mistake can surface.

A smaller repair would be to keep the strings and fail on any unknown value starting with `<`. That would catch the misspelling, but it would keep DLL bytes and commands in one value and would leave the null convention alone. Splitting the column into a kind string and a payload would still need a check for unknown kinds, and most rows would carry an unused second column. The typed entry removes the ambiguity rather than policing it.

The code that creates the entry moves into a helper, `placeDdraw`, which switches over the kind and returns whether the creation worked. The test then needs a single `QVERIFY2` at that point. I prefer returning a bool to using `QVERIFY` inside the helper, because in a helper that macro only leaves the helper, and the test body would carry on with a folder that was not set up.

The plain-file branch also becomes stricter. At present the open is verified, but the result of `out.write(ddraw)` is dropped, so a short write would give the detection a truncated DLL that the row does not describe. The helper compares the number of bytes written with the size of `entry.bytes` and then flushes. For an empty array, `write` returns 0, which equals the size, so the empty case needs no special treatment.

Pipe ownership needs care. A held pipe must stay open while the forked child runs and until its contents are compared at the end of the test, so the object cannot live inside the helper. `placeDdraw` therefore takes the test's `std::unique_ptr<NamedPipe>` by reference and fills it for the two pipe kinds. The pointer stays declared in `detectsBuild`, so its lifetime is what it is today.

The final check currently asks the pipe object whether it is held before comparing what is left in it. I would rather decide that from the row: when the kind is `HeldPipe`, the contents must equal `NamedPipe::written()`. Dereferencing `pipe` is safe there, because `placeDdraw` has created it and `isReady()` was true, or the test would have stopped earlier. The same rows are compared as before, and the condition now states what the row asked for.

With the new type I can write the missing case plainly. `DdrawEntry::plainFile(QByteArray())` has the kind `PlainFile`, so an empty file is created even though the array is null. The same array in the old column would have created nothing. The expected result is `sfall` with no note, because `detectEngineBuild` is documented to treat a plain ddraw.dll with no readable version as sfall, and an empty file is both plain and unreadable as a DLL.

The remaining rows keep their tags, files, expected names and notes. For example, the cut-short row still writes the first 0x230 bytes of the same image, taken from a separate `sfallDll` array, because `sfall` itself is now an entry. The link row still points at `/dev/zero`, now as a `QString` target rather than text sliced off after a seven-character prefix. If any of these rows gave a different result, it would mean I had set up the wrong file.

One piece of Qt plumbing follows from the new type. Test columns store their values through the meta-type system, so `DdrawEntry` needs to be default constructible and copyable, which it is. I also declare it with `Q_DECLARE_METATYPE`, at global scope after the unnamed namespace closes, because the macro specialises a Qt template. Qt 6 may well manage without the declaration, but it is harmless and does not depend on how strictly a given version of `addColumn` checks.

@@ -3,7 +3,7 @@
  * DLL's version resource and tells stock, sfall and Community Edition folders apart.
  * `versionBlock` writes a version resource and `peImage` wraps it in one `.rsrc` section, so
  * `readDllVersion` can be tested directly and on every truncation. `detectsBuild` lays out a
- * temporary folder from each row, putting a plain file, pipe, link or folder at the ddraw.dll
+ * temporary folder from each row, with what the row's `DdrawEntry` describes at the ddraw.dll
  * path. It then runs `detectEngineBuild` in a forked child so that a detection that blocks is
  * killed instead of hanging the test.
  */
@@ -131,7 +131,64 @@
     return image + resources;
 }
 
+// What a row of `detectsBuild` has at the ddraw.dll path. Rows make one through the named
+// functions, so a kind always comes with the value it needs.
+struct DdrawEntry
+{
+    enum class Kind
+    {
+        Absent,     // nothing at the path
+        PlainFile,  // a file holding `bytes`
+        SilentPipe, // a named pipe nobody writes to
+        HeldPipe,   // a named pipe the test holds open with bytes in it
+        Link,       // a link to `target`
+        Folder
+    };
+
+    Kind kind = Kind::Absent;
+    QByteArray bytes;
+    QString target;
+
+    static DdrawEntry plainFile(const QByteArray& content)
+    {
+        return { Kind::PlainFile, content, QString() };
+    }
+    static DdrawEntry silentPipe() { return { Kind::SilentPipe, QByteArray(), QString() }; }
+    static DdrawEntry heldPipe() { return { Kind::HeldPipe, QByteArray(), QString() }; }
+    static DdrawEntry linkTo(const QString& path) { return { Kind::Link, QByteArray(), path }; }
+    static DdrawEntry folder() { return { Kind::Folder, QByteArray(), QString() }; }
+};
+
+// Puts `entry` at `path` and returns whether that worked. A pipe is handed to `pipe`: a held one
+// stays open for as long as that object lives.
+bool placeDdraw(const DdrawEntry& entry, const QString& path, std::unique_ptr<NamedPipe>& pipe)
+{
+    switch (entry.kind) {
+        case DdrawEntry::Kind::Absent:
+            return true;
+        case DdrawEntry::Kind::PlainFile: {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) &&
+                   out.write(entry.bytes) == entry.bytes.size() && out.flush();
+        }
+        case DdrawEntry::Kind::SilentPipe:
+            pipe = std::make_unique<NamedPipe>(path, NamedPipe::Ends::NoWriter);
+            return pipe->isReady();
+        case DdrawEntry::Kind::HeldPipe:
+            pipe = std::make_unique<NamedPipe>(path, NamedPipe::Ends::HeldByTheTest);
+            return pipe->isReady();
+        case DdrawEntry::Kind::Link:
+            return QFile::link(entry.target, path);
+        case DdrawEntry::Kind::Folder:
+            return QDir().mkdir(path);
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets a test table hold the entry as a column.
+Q_DECLARE_METATYPE(DdrawEntry)
 
 void TestEngineBuild::readsVersionResource()
 {
@@ -148,19 +205,18 @@
     QVERIFY(!readDllVersion(image.left(0x200)).has_value());
 }
 
-// The build a folder's files mark. `ddraw` is ddraw.dll's bytes, or
-// "<pipe>" for a named pipe nobody writes to, "<held pipe>" for one the
-// test holds open with bytes in it, "<link> target" for a link, "<folder>".
+// The build a folder's files mark, with the row's `ddraw` at the ddraw.dll path.
 void TestEngineBuild::detectsBuild_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QByteArray>("ddraw");
+    QTest::addColumn<DdrawEntry>("ddraw");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
 
-    // A null array means no ddraw.dll is written at all.
-    const QByteArray none;
-    const QByteArray sfall = peImage(versionBlock("sfall", 0x00040004, 0x00060000));
+    // A default entry means no ddraw.dll is written at all.
+    const DdrawEntry none;
+    const QByteArray sfallDll = peImage(versionBlock("sfall", 0x00040004, 0x00060000));
+    const DdrawEntry sfall = DdrawEntry::plainFile(sfallDll);
     const QString noNote;
     const QString notPlain("DdrawNotPlainFile file=DDraw.dll");
     QTest::newRow("fallout2.exe alone")
@@ -168,16 +224,20 @@
     QTest::newRow("sfall's ddraw.dll")
       << QStringList{ "fallout2.exe" } << sfall << "sfall 4.4.6.0" << noNote;
     QTest::newRow("another program's ddraw.dll")
-      << QStringList{ "fallout2.exe" } << peImage(versionBlock("dxwrapper", 0x10000, 0)) << "stock"
-      << noNote;
+      << QStringList{ "fallout2.exe" }
+      << DdrawEntry::plainFile(peImage(versionBlock("dxwrapper", 0x10000, 0))) << "stock" << noNote;
     // A ddraw.dll whose version cannot be read still counts as sfall; only a readable InternalName
     // other than sfall makes the folder stock.
     QTest::newRow("ddraw.dll without a version resource")
-      << QStringList{ "fallout2.exe" } << QByteArray("MZ garbage") << "sfall" << noNote;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::plainFile("MZ garbage") << "sfall" << noNote;
+    // Unlike `none`, the file is there; it just holds nothing to read a version from.
+    QTest::newRow("ddraw.dll is empty")
+      << QStringList{ "fallout2.exe" } << DdrawEntry::plainFile(QByteArray()) << "sfall" << noNote;
     // 0x230 keeps the headers and 0x30 bytes of resources, ending inside the directory tree,
     // before the version block.
     QTest::newRow("ddraw.dll cut short")
-      << QStringList{ "fallout2.exe" } << sfall.left(0x230) << "sfall" << noNote;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::plainFile(sfallDll.left(0x230)) << "sfall"
+      << noNote;
     QTest::newRow("ddraw.ini alone proves nothing")
       << QStringList{ "fallout2.exe", "ddraw.ini" } << none << "stock" << noNote;
     QTest::newRow("fallout2-ce") << QStringList{ "fallout2-ce" } << none << "Community Edition"
@@ -191,22 +251,22 @@
     // Never opened: a pipe would hold the reading until someone wrote to it,
     // a device would never end.
     QTest::newRow("ddraw.dll is a pipe nobody writes to")
-      << QStringList{ "fallout2.exe" } << QByteArray("<pipe>") << "stock" << notPlain;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::silentPipe() << "stock" << notPlain;
     QTest::newRow("ddraw.dll is a pipe held open")
-      << QStringList{ "fallout2.exe" } << QByteArray("<held pipe>") << "stock" << notPlain;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::heldPipe() << "stock" << notPlain;
     QTest::newRow("ddraw.dll is a link to /dev/zero")
-      << QStringList{ "fallout2.exe" } << QByteArray("<link> /dev/zero") << "stock" << notPlain;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::linkTo("/dev/zero") << "stock" << notPlain;
     QTest::newRow("ddraw.dll is a folder")
-      << QStringList{ "fallout2.exe" } << QByteArray("<folder>") << "stock" << notPlain;
+      << QStringList{ "fallout2.exe" } << DdrawEntry::folder() << "stock" << notPlain;
     // Under Community Edition the pipe at ddraw.dll brings no NotPlainFile note.
     QTest::newRow("CE beside a ddraw.dll pipe: no note")
-      << QStringList{ "fallout2-ce" } << QByteArray("<held pipe>") << "Community Edition" << noNote;
+      << QStringList{ "fallout2-ce" } << DdrawEntry::heldPipe() << "Community Edition" << noNote;
 }
 
 void TestEngineBuild::detectsBuild()
 {
     QFETCH(QStringList, files);
-    QFETCH(QByteArray, ddraw);
+    QFETCH(DdrawEntry, ddraw);
     QFETCH(QString, name);
     QFETCH(QString, note);
 
@@ -219,19 +279,7 @@
     // note names it as spelled on disk.
     const QString dll = folder.filePath("DDraw.dll");
     std::unique_ptr<NamedPipe> pipe;
-    if (ddraw == "<pipe>" || ddraw == "<held pipe>") {
-        pipe = std::make_unique<NamedPipe>(
-          dll, ddraw == "<pipe>" ? NamedPipe::Ends::NoWriter : NamedPipe::Ends::HeldByTheTest);
-        QVERIFY(pipe->isReady());
-    } else if (ddraw.startsWith("<link> ")) {
-        QVERIFY(QFile::link(QString::fromUtf8(ddraw.mid(7)), dll));
-    } else if (ddraw == "<folder>") {
-        QVERIFY(QDir().mkdir(dll));
-    } else if (!ddraw.isNull()) {
-        QFile out(dll);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ddraw);
-    }
+    QVERIFY2(placeDdraw(ddraw, dll, pipe), "cannot make the row's ddraw.dll");
     // In a child: a detection that waits on the pipe or reads the device
     // for ever never finishes, and is killed.
     ForkedRead detection([&] {
@@ -257,8 +305,8 @@
     // Every kind but sfall has an exact area count and an overflowing automap; sfall has neither.
     QCOMPARE(build.exactAreaCount().has_value(), build.kind != EngineBuild::Kind::Sfall);
     QCOMPARE(build.automapOverflows(), build.kind != EngineBuild::Kind::Sfall);
-    // Nothing was taken out of the pipe.
-    if (pipe && pipe->isHeld())
+    // Nothing was taken out of a pipe the row holds open.
+    if (ddraw.kind == DdrawEntry::Kind::HeldPipe)
         QCOMPARE(pipe->left(), NamedPipe::written());
 }
 
